The setup of the received message in the compose tests repeats the same replace option and null result for every text item, so the item names, values and flags that matter are hard to pick out. Make that setup state just those. A list value that cannot be appended should also stop the setup there, rather than let it go on with an incomplete item. The source document must otherwise stay the same.

makeSource fills the source document with five text items: Subject, From, FromDomain, SendTo and CopyTo. Each of them spells out the full CreateItem call, with the name wrapped in WYString, the values wrapped in list, a flags word, WYITEMOPTION_REPLACE_EXISTING and a null result. Only the name, the values and, for Subject, the flags 0x0005 differ. The rest is noise, and it is long enough that the From and FromDomain assertions break over two lines. A reader who wants to know what the received message contains has to dig that out of the arguments.

There is also an awkward split in how failures are handled. The list function returns a WYText, so it cannot use a fatal assertion, and its comment has to explain why it uses EXPECT_EQ instead. If appending "Carl" to the SendTo list fails, the present code records the failure, returns whatever the list holds, and still creates the item from it. makeSource then carries on, and later comparisons of addressees probably fail as well, which hides the first cause.

I fold list into a fixture member, setSourceList, which builds the text, creates the item on source_ and returns a status. A non-zero status from Append is returned at once, otherwise the status of CreateItem is returned. I prefer this to a void helper with ASSERT_EQ inside, because a fatal assertion there ends only that helper, and makeSource would go on to the next item. With a returned status, the assertions stay in makeSource, so a failure still ends it at the item concerned, and the failed expression names that item. Keeping list and adding a thin wrapper around it would also shorten the calls, but it would leave the non-fatal append in place.

The stored items do not change. For SendTo, the values "Ann" and "Carl" with flags 0 go into one list in that order and are created with the replace option, both now and afterwards. Subject still passes 0x0005, while the other four rely on the default flags of 0, which is the value they pass today. In the failing case above, the new code returns the append status before CreateItem is called, so SendTo is not created and ASSERT_EQ reports that status. The withFrom condition still covers sender and domain together. The Body item stays as it is, because it binds a WYRichText to an empty item instead of storing a list of values.

No new test is needed, since this is setup code and the tests that call makeSource already depend on its result. What has to hold is that each status is still checked: the append status now reaches the same ASSERT_EQ as the creation status, so neither can be lost. The braced values sit inside the parentheses of the setSourceList call, so the comma between "Ann" and "Carl" does not split the macro's arguments.

@@ -45,12 +45,17 @@
         MailTest::TearDown();
     }
 
-    static WYText list(std::initializer_list<const char*> values) {
+    // Stores the values as one text list item of the source, in place of an item of that name.
+    // Returns the first status that is not 0, and leaves the assertion to the caller: a fatal one
+    // in here would end only this helper.
+    unsigned long setSourceList(const char* name, std::initializer_list<const char*> values,
+                                unsigned short flags = 0) {
         WYText text;
-        // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
-        // returning WYText cannot do.
-        for (const char* v : values) EXPECT_EQ(text.Append(WYString(v)), 0UL);
-        return text;
+        for (const char* v : values) {
+            const unsigned long status = text.Append(WYString(v));
+            if (status != 0) return status;
+        }
+        return source_.CreateItem(WYString(name), text, flags, WYITEMOPTION_REPLACE_EXISTING, nullptr);
     }
 
     // A received message: subject, sender with a domain, two addressees, one copy, and a body
@@ -59,17 +64,15 @@
         // A failed ASSERT in here ends only this helper; the calling test goes on to its next
         // line.
         ASSERT_EQ(db_.CreateDocument(&source_), 0UL);
-        ASSERT_EQ(source_.CreateItem(WYString("Subject"), list({subject}), 0x0005, WYITEMOPTION_REPLACE_EXISTING, nullptr), 0UL);
+        ASSERT_EQ(setSourceList("Subject", {subject}, 0x0005), 0UL);
         // Sender and domain are left out together. When present, replies join them into one
         // address, "Bob Stone/Acme @ AcmeNet".
         if (withFrom) {
-            ASSERT_EQ(source_.CreateItem(WYString("From"), list({"Bob Stone/Acme"}), 0, WYITEMOPTION_REPLACE_EXISTING, nullptr),
-                      0UL);
-            ASSERT_EQ(source_.CreateItem(WYString("FromDomain"), list({"AcmeNet"}), 0, WYITEMOPTION_REPLACE_EXISTING, nullptr),
-                      0UL);
+            ASSERT_EQ(setSourceList("From", {"Bob Stone/Acme"}), 0UL);
+            ASSERT_EQ(setSourceList("FromDomain", {"AcmeNet"}), 0UL);
         }
-        ASSERT_EQ(source_.CreateItem(WYString("SendTo"), list({"Ann", "Carl"}), 0, WYITEMOPTION_REPLACE_EXISTING, nullptr), 0UL);
-        ASSERT_EQ(source_.CreateItem(WYString("CopyTo"), list({"Dora"}), 0, WYITEMOPTION_REPLACE_EXISTING, nullptr), 0UL);
+        ASSERT_EQ(setSourceList("SendTo", {"Ann", "Carl"}), 0UL);
+        ASSERT_EQ(setSourceList("CopyTo", {"Dora"}), 0UL);
         WYRichText body;
         ASSERT_EQ(source_.CreateItem(WYString("Body"), &body, 0x0003, WYITEMOPTION_REPLACE_EXISTING), 0UL);
         ASSERT_EQ(source_.GetItem(WYString("Body"), &body), 0UL);
